When a picture cannot be shown, nothing says why. An empty or oversized rectangle, a buffer that cannot be allocated, a reduction that is given up, a missing document file, a chunk that cannot be read, a format without an importer and an importer that reports failure all pass silently. The user sees a blank, missing or full-size picture and has to guess. Please have each of these failures leave a line in the diagnostic log that names the picture, the Synth and the cause, with the relevant figures. What callers get back must not change.

The picture cache has several ways to fail, and at present they look almost alike from outside. `createBuffer` returns null for a bad rectangle and also for a failed allocation. `decodePicture` carries on with null data when the chunk cannot be read, and it ignores what the importer returns. Someone looking at a blank picture cannot tell a damaged document from a missing plug-in or a shortage of memory.

The information exists at the moment of failure and is then dropped. `readChunkWhole` takes an optional error pointer, but both calls here omit it. `draw` returns whether the picture was drawn, and a comment beside the call even says that the result is not checked. `makeRoom` returns the bytes that it freed, and `createBuffer` discards that figure both times.

I want to report through `config::logPrintf`, which `decodePicture` already uses for its memory figure. The diagnostic log does nothing while it is closed, so a normal run pays only for the call. Returning a status code instead would mean new signatures, and callers such as the picture command and the patch preloading use `getPicture` as it stands. A message box is no better, because these functions run while frames are being drawn.

In `createBuffer` I split the first condition in two. A null slot or a null entry still returns null quietly, since there is no picture to describe. A side that is not above 0 or is over `kMaxSide` gets a line with the width and height. For picture 2 of Synth 0 and a rectangle 20000 wide and 10 high, the present code returns null and says nothing. The new code returns the same null after writing "Picture 2 of Synth 0 : no buffer of 20000 x 10 pixels, each side must be 1 to 16384".

The allocation failure needs more care with its wording. `newOffscreenPort` gives a null port when memory runs out, but the pixel map's contract also refuses bounds whose row bytes do not fit in 15 bits. At depth 32, a picture 10000 pixels wide needs 40000 bytes per row, so it is refused however much memory is free. A message saying "out of memory" would be wrong there. I therefore print the size, the depth, the estimate, the bytes freed and the memory available, which lets the reader tell the two cases apart.

The freed figure has to cover both attempts to make room. `makeRoom` may run before the first allocation, when the estimate exceeds the available memory, and it runs again after a failed one. I start `freed` with the first result, or 0 when that step is not needed, and add the second. The conditions and the order of the calls stay as they are, so the same buffers are evicted as today.

In `bringToDisplay`, a null `smaller` means that the picture keeps its current buffer and scale. `createBuffer` has already logged the cause by then, but the cause alone does not say whether the picture is missing or merely unreduced. I add a second line with the scale kept and the scale wanted. For example, a picture one pixel wide at display scale 2 truncates to width 0. It leaves the line about the sides, followed by "kept at scale 1.00 instead of 2.00" if its buffer is still at full size.

The reading moves into a small helper, `readPictureData`, because the failure lines would otherwise crowd `decodePicture`. It keeps the single retry and passes an error variable to both reads, so the line carries the code of the last attempt. The chunk file documents that code as -5015. For picture 3 of Synth 0 with an unreadable chunk, the present code stores null in `picture->data` and moves on in silence. The new code stores the same null and leaves "Picture 3 of Synth 0 : chunk not read (error -5015), nothing drawn". A slot without a chunk file gets its own wording, because no read is even attempted.

The drawing step gets the same treatment in `drawPictureData`. A format that no importer handles is reported separately from an importer that returns false, since the first points to a missing plug-in and the second to the data. I print the format in hexadecimal rather than as four characters. The built-in bitmap format is code 0, which would come out as an empty string.

I considered treating a failed draw as a failure of the whole decode, by freeing the buffer and returning null. That would make the next request decode the same bad data again, and callers that now receive a buffer would receive none. Keeping the buffer is the better behaviour, so the only new effect of a false result is the log line. An importer that fails halfway may leave part of its drawing, which is why that message says "did not draw it" and does not promise a white picture.

One cost is repetition. A reduction that fails is tried again on the next call, because the scale is left unchanged, so its lines come back with every attempt. Suppressing repeats would need some remembered state per picture, and that state would have to follow Synths as their indexes shift. The log is opened only when the configuration asks for it, so I accept one report per attempt.

A test should open the log at a temporary path and trigger each failure in turn: a 20000-pixel side, a picture without a chunk, an unknown format and a fake importer that returns false. It should check for the picture, the Synth and the cause in the text, and also that the returned buffer or null is what it is now. A further case should decode a good picture with statistics off and expect none of these lines. The allocation case is harder to provoke, but a picture 10000 pixels wide at depth 32 should reach it without exhausting memory.

@@ -5,7 +5,8 @@
  * the picture's chunk through its format's importer before shrinking it with reducePicture. Memory
  * is reclaimed by makeRoom, oldest lastUse first, skipping pinned entries (runtimeWord non-zero)
  * and the picture being made. Entries are looked up again by index after buffer creation and
- * decoding.
+ * decoding. A picture that cannot be buffered, read, drawn or reduced leaves a line with the
+ * reason in the diagnostic log.
  */
 #include "media/pictures.h"
 
@@ -65,12 +66,16 @@
 
 // A buffer of the engine's depth over `rect` with the Synth's colour table, making room in
 // the cache first when the picture's estimate exceeds the memory available, and once more when
-// it cannot be made. Null when it still cannot, or for an empty or oversized rectangle.
+// it cannot be made. Null when it still cannot, or for an empty or oversized rectangle; both
+// are logged.
 render::OffscreenPort* createBuffer(int32_t synth, int32_t index, const Rect16& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const document::SynthSlot* slot = document::synthSlot(synth);
   const PictureEntry* picture = document::pictureEntry(synth, index);
-  if (slot == nullptr || picture == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  if (slot == nullptr || picture == nullptr) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    config::logPrintf("Picture %d of Synth %d : no buffer of %d x %d pixels, each side must be 1 to %d\n",
+                      index, synth, width, height, kMaxSide);
     return nullptr;
   }
   // The estimate comes from the entry's current bounds and scale, not from `rect`. When
@@ -78,17 +83,27 @@
   const int64_t estimate = estimateOf(*picture);
   // Passing `index` keeps makeRoom from freeing this picture's own buffer, which bringToDisplay
   // still reads from.
-  if (estimate > memoryAvailable()) makeRoom(estimate, synth, index);
+  int64_t freed = estimate > memoryAvailable() ? makeRoom(estimate, synth, index) : 0;
   const uint32_t depth = render::currentFrameBuffer().depth;
   render::OffscreenPort* port = nullptr;
   render::newOffscreenPort(&port, depth, rect, slot->colors, 0);
   if (port == nullptr) {
     // A failed allocation frees up to the estimate once more, whatever was freed already, and then
     // tries one last time.
-    makeRoom(estimate, synth, index);
+    freed += makeRoom(estimate, synth, index);
     render::newOffscreenPort(&port, depth, rect, slot->colors, 0);
   }
-  if (port != nullptr) render::fillBuffer(render::bufferDescFromPort(port), whitePixel(depth, slot->colors));
+  if (port == nullptr) {
+    // Null stands both for memory running out and for rows too long for a pixel map, so the line
+    // gives the figures that tell the two apart.
+    config::logPrintf("Picture %d of Synth %d : cannot make a %d x %d buffer at depth %u, "
+                      "estimate %lld, freed %lld, available %lld\n",
+                      index, synth, width, height, static_cast<unsigned>(depth),
+                      static_cast<long long>(estimate), static_cast<long long>(freed),
+                      static_cast<long long>(memoryAvailable()));
+    return nullptr;
+  }
+  render::fillBuffer(render::bufferDescFromPort(port), whitePixel(depth, slot->colors));
   return port;
 }
 
@@ -116,8 +131,13 @@
   // Example: bounds 480 × 640 at scale 2 ask for a 240 × 320 buffer.
   render::OffscreenPort* smaller = createBuffer(synth, index, rectAtScale(picture->bounds, scale));
   picture = document::pictureEntry(synth, index);
-  // Because the scale is left unchanged, the next call tries the reduction again.
-  if (smaller == nullptr) return;  // the buffer stays as it is
+  if (smaller == nullptr) {
+    // The buffer stays as it is. Because the scale is left unchanged, the next call tries the
+    // reduction again. createBuffer has logged the cause; this line gives the consequence.
+    config::logPrintf("Picture %d of Synth %d : kept at scale %.2f instead of %.2f\n", index, synth,
+                      static_cast<double>(picture->scale), static_cast<double>(scale));
+    return;
+  }
   BufferDesc from = render::bufferDescFromPort(buffer);
   BufferDesc to = render::bufferDescFromPort(smaller);
   const uint32_t layout = (picture->pictureFlags & kPicturePixels565) != 0 ? QX_LAYOUT_565 : QX_LAYOUT_555;
@@ -128,6 +148,37 @@
   // The old buffer is disposed only after the reduction has read from it.
   render::disposeOffscreenPort(buffer);
   picture->buffer = smaller;
+}
+
+// The data of the picture's chunk, or null with the reason logged.
+MemHandle readPictureData(const document::SynthSlot& slot, int32_t synth, int32_t index) {
+  if (slot.chunkFile == nullptr) {
+    config::logPrintf("Picture %d of Synth %d : no open file to read, nothing drawn\n", index, synth);
+    return nullptr;
+  }
+  const uint32_t id = static_cast<uint32_t>(index);
+  int32_t error = 0;
+  MemHandle data = slot.chunkFile->readChunkWhole(document::kPictureDataChunk, id, &error);
+  // A failed chunk read is tried exactly once more.
+  if (data == nullptr) data = slot.chunkFile->readChunkWhole(document::kPictureDataChunk, id, &error);
+  if (data == nullptr) {
+    config::logPrintf("Picture %d of Synth %d : chunk not read (error %d), nothing drawn\n", index, synth, error);
+  }
+  return data;
+}
+
+// Draws the data into the picture's buffer through its format's importer, logging a failure. The
+// format is logged as a number because the bitmap format, 0, has no readable characters.
+void drawPictureData(const PictureEntry& picture, MemHandle data, int32_t synth, int32_t index) {
+  const unsigned format = picture.format;
+  PictureImporter* importer = importerRegistry().find(picture.format);
+  if (importer == nullptr) {
+    config::logPrintf("Picture %d of Synth %d : no importer for format 0x%08X, nothing drawn\n", index, synth, format);
+    return;
+  }
+  if (!importer->draw(data, picture.bounds, bufferOf(picture))) {
+    config::logPrintf("Picture %d of Synth %d : the importer for format 0x%08X did not draw it\n", index, synth, format);
+  }
 }
 
 }  // namespace
@@ -191,23 +242,15 @@
   const bool timed = mediaHost().statisticsOn();
   const uint32_t started = platform::clockMilliseconds();
   const int64_t memoryBefore = platform::availableMemory();
-  MemHandle data = nullptr;
-  if (slot->chunkFile != nullptr) {
-    data = slot->chunkFile->readChunkWhole(document::kPictureDataChunk, static_cast<uint32_t>(index));
-    // A failed chunk read is tried exactly once more.
-    if (data == nullptr) data = slot->chunkFile->readChunkWhole(document::kPictureDataChunk, static_cast<uint32_t>(index));
-  }
+  MemHandle data = readPictureData(*slot, synth, index);
   picture->data = data;
   const display::DrawingPort previous = display::currentPort();
   // The buffer becomes the current port while the importer draws, and the previous window or
   // offscreen port is restored afterwards.
   display::setPort(bufferOf(*picture));
-  if (data != nullptr) {
-    if (PictureImporter* importer = importerRegistry().find(picture->format)) {
-      // The importer's result is not checked. With no data or no importer, the buffer stays white.
-      importer->draw(data, picture->bounds, bufferOf(*picture));
-    }
-  }
+  // A failure is logged but does not stop the decoding: with no data or no importer, the buffer
+  // stays white, and it is cached like any other.
+  if (data != nullptr) drawPictureData(*picture, data, synth, index);
   // A fresh drawing is taken as 5-5-5, so on a 5-6-5 frame bringToDisplay converts it.
   picture->pictureFlags &= ~kPicturePixels565;
   bringToDisplay(synth, index);
